Setting the TIME knob by text gives the wrong result. While TIME SYNC is on, the knob reads out note divisions such as "1/4" or "1/8 dotted", but handing any of those texts back to it selects "1/16". While sync is off, a division or a text without a number throws the delay to its 80 ms minimum. The knob should accept the division texts it shows, as well as the parameter's short form "1/8 D", regardless of letter case and spaces. Text that does not fit the current mode should leave the knob where it is. Times such as "450 ms" must keep working.

The TIME knob has two modes, and timeKnobText covers both: with syncShown set it returns a division label, otherwise it returns whole milliseconds followed by " ms". That is only one direction of a two-way conversion. A juce::Slider also turns text into a value, through getValueFromText, and setUpTimeKnob installs the value, drag start and drag end callbacks but nothing for that direction. The slider therefore falls back on the framework's default.

The default skips leading plus signs and then reads the leading run of digits, points, commas and minus signs as a number. For "450 ms" that is correct. For a division it is not, because reading stops at the slash, and every division label starts with "1/". Each of them therefore becomes 1.0, which in sync mode is knob position 1.

Take "1/4" with sync on. The default returns 1.0, and knobPositionDivisions maps position 1 to sync index 2, whose label is "1/16". The value handler then writes that index into the parameter, so a quarter note turns into a sixteenth, and the delay audibly changes to something nobody asked for. With my change the same text gives position 5, which stands for index 5, "1/4". "1/8 dotted" goes from position 1 to position 4 in the same way.

This matters even if the knob has no text box of its own. JUCE's accessibility support for sliders passes a value set as text through getValueFromText, and it reads the current value out through getTextFromValue. The knob has the title "TIME", so it is presumably meant to be reached that way. A control that announces "1/4" and then misreads "1/4" is broken for exactly the people who depend on the text.

Free mode has a smaller version of the same fault. "1/4" becomes 1, and the knob's range clamps that to 80 ms. A text without any number becomes 0 and ends at 80 ms too. Neither text names a time, so the sensible response is to leave the delay alone. I want both modes to follow one rule: a text that the current mode can read moves the knob, and any other text does not.

The fix is to set valueFromTextFunction, the slider's public counterpart to textFromValueFunction. One lambda in setUpTimeKnob is enough, because it looks at syncShown when it is called and so always follows the mode the knob is displaying. I use syncShown rather than the live sync parameter on purpose: the result has to lie on the scale the knob currently has, and that scale is chosen from syncShown. If a host has just switched the mode, the value handler already deals with the mismatch.

For divisions I search the labels the knob itself shows instead of parsing fractions. Parsing would mean computing note lengths and matching them to indices, and the index order is awkward because the dotted sixteenth has index 8 but sits at position 2. Searching by position avoids this. To keep the two directions from drifting apart, timeKnobText and the search both take their label from one small helper, divisionTextOfKnobPosition, so a reworded label is accepted as soon as it is displayed.

The comparison has to be somewhat forgiving. The parameter's own item texts say "1/8 D" where the knob says "1/8 dotted", and a user who has seen the first in a host's list will reasonably type it. I bring both sides to one form by dropping spaces and tabs, lowering the case and shortening "dotted" to "d". "1/8 dotted", "1/8 D" and "1/8d" all become "1/8d", while plain "1/8" stays distinct. After that only an exact match counts, and the eight labels remain different from one another in this form.

For free times I keep the framework's way of reading a number, since it works today and I do not want to narrow it. Leading plus signs and spaces are skipped, the leading numeric section is taken, and what follows it is ignored, so "450", "+450" and "450 ms" all still give 450. The two additions are refusals: a text containing a slash, and a text whose leading section holds no digit. Requiring an exact "ms" at the end would be stricter, but it would also reject "450 milliseconds", which is accepted now.

Both readers return a std::optional<double>, and the lambda falls back to timeKnob.getValue(). Returning the current value is the quietest way to refuse, because the slider then sees no change and does not call the value handler, so no parameter value is written. One consequence is that a bare "3" in sync mode no longer selects position 3. The positions are an internal scale that the knob never displays, so I consider that correct. A number outside the free range, such as "2000", is still clamped by the slider to 800 as before.

No other part of the editor has to change. The preset bar's onSyncApplied handler and the editor's own call only run refreshTimeKnob, which keeps assigning textFromValueFunction as it does now. The new function is set before the first refreshTimeKnob call in setUpTimeKnob, so it is in place from the start. The file needs the <optional> header, and the comment at its top should mention the text rule.

A test should make the round trip in sync mode: for each of the eight positions, getValueFromText of getTextFromValue returns that position. It should also check "1/8 D" and "1/16 D" at positions 4 and 2, and that "FREE", "450 ms" and an empty text return the current value. In free mode it should check that "450 ms" and "450" give 450, while "1/4" and "abc" leave a knob at 300 on 300.

@@ -2,7 +2,9 @@
 // "sync" is "FREE" the knob writes "time" in whole milliseconds; while it
 // holds a division the knob steps through the eight divisions by length and
 // writes "sync". Switching sync off never touches "time", so the free time
-// comes back. Message thread.
+// comes back. A text given to the knob is read in the mode it shows, as a
+// division or as milliseconds; one that is neither leaves the knob where it
+// is. Message thread.
 
 #include "CorvaneEditor.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -24,6 +27,47 @@
     if (! (rounded >= 0.0))
         return 0;
     return static_cast<int> (std::min (rounded, static_cast<double> (timeDivisions::positionCount - 1)));
+}
+
+// The text the knob shows at position 0..7 in sync mode.
+juce::String divisionTextOfKnobPosition (int position)
+{
+    return timeDivisions::divisionLabels[timeDivisions::knobPositionDivisions[position]];
+}
+
+// The form in which division texts are compared: no spaces, lower case, and
+// "dotted" cut to "d", so that the knob's "1/8 dotted" and the parameter's
+// "1/8 D" are the same.
+juce::String comparableDivisionText (const juce::String& text)
+{
+    return text.removeCharacters (" \t").toLowerCase().replace ("dotted", "d");
+}
+
+// Knob position 0..7 of a division's text; empty when it names none of them.
+std::optional<double> knobPositionFromText (const juce::String& text)
+{
+    const juce::String wanted = comparableDivisionText (text);
+
+    for (int position = 0; position < timeDivisions::positionCount; ++position)
+        if (comparableDivisionText (divisionTextOfKnobPosition (position)) == wanted)
+            return static_cast<double> (position);
+
+    return std::nullopt;
+}
+
+// Milliseconds from the number a text starts with, whatever follows it, as the
+// framework reads one; empty for a division ("1/4") or a text without a number.
+// The knob's range limits the result.
+std::optional<double> freeTimeFromText (const juce::String& text)
+{
+    if (text.containsChar ('/'))
+        return std::nullopt;
+
+    const juce::String number = text.trimCharactersAtStart ("+ \t").initialSectionContainingOnly ("0123456789.,-");
+    if (! number.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    return number.getDoubleValue();
 }
 
 // Only whole divisions 1..8 ever go into the value the audio thread shares.
@@ -39,13 +83,22 @@
     timeKnob.onValueChange = [this] { timeKnobValueChanged(); };
     timeKnob.onDragStart = [this] { timeKnobDragStarted(); };
     timeKnob.onDragEnd = [this] { timeKnobDragEnded(); };
+
+    // The way back from timeKnobText. The framework's own reading stops at the
+    // slash, which would make every division a 1.
+    timeKnob.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        const auto typed = syncShown ? knobPositionFromText (text) : freeTimeFromText (text);
+        return typed.value_or (timeKnob.getValue());
+    };
+
     refreshTimeKnob();
 }
 
 juce::String CorvaneEditor::timeKnobText (double knobValue) const
 {
     if (syncShown)
-        return timeDivisions::divisionLabels[timeDivisions::knobPositionDivisions[knobPositionFromValue (knobValue)]];
+        return divisionTextOfKnobPosition (knobPositionFromValue (knobValue));
     return juce::String (juce::roundToInt (knobValue)) + " ms";
 }
 
